The Updates section of Preferences shows the name, version and build, and a line saying how the last update check went, but it gives no way to take that information elsewhere. Someone asking for help after a failed check has to retype the version and the message by hand, and has to look up their operating system separately. Add a "Copy Details" button beside "Check for Updates…" that puts the version line, the operating system with its processor architecture, and the current status on the clipboard as plain text. The button should briefly confirm the copy. What the section already shows should stay as it is.

The Updates section currently builds a version label, a status label and one button, `m_checkUpdates`. The version text is formatted inline in the `theme::label` call, from `version::kAppName`, `version::kVersion` and `version::kBuild`. The label gets an object name and goes into the layout, and no text interaction flags are set on it there, so it probably cannot be selected with the mouse. The button row holds `m_checkUpdates` alone, and its click only emits `updateCheckRequested`. So the section presents the facts a help request needs, but the user has to retype them.

The status is the most valuable part of that request. For an updater phase of kind `Error`, the controller passes the phase's own message to the status label, so the label is where the user reads why a check failed. The version says which build produced the message. The operating system and architecture are not part of the version label at all, yet they are usually the next thing a helper asks about. Copying these three facts together is more useful than making each label selectable, because selection would still take two separate copies and would still leave out the system.

I build the clipboard text in a small function, `updateDetails`, which takes the status as a parameter and returns three lines. The first line has to match the version label exactly, so I move the existing format expression into `appVersionText` and let both the label and the clipboard text call it. The format string and the order of its arguments stay as they are, and the build still goes in through its own `arg` call. The label therefore shows the same text as before, and the two places cannot drift apart.

The status comes from `m_updateStatus->text()` at the moment of the click. The alternative is to ask the update manager for its phase and word it again, but this view only emits a signal and is told what to display. Reading the manager here would tie the view to it and could copy something other than what is on screen. With the label as the source, the user copies exactly the sentence they are looking at, and the button also works when no update manager is connected. For that reason I leave it enabled from the start, unlike `m_checkUpdates`, which begins disabled.

Take a build with version 1.2.23 and build number 45, on a machine where Qt reports "Ubuntu 22.04.3 LTS" and "x86_64", and suppose the status label reads "The connection timed out." Today the section offers nothing to press for this, and the clipboard keeps whatever it held. With the new button, the clipboard receives the application name followed by "1.2.23 (45)", then "System: Ubuntu 22.04.3 LTS (x86_64)", then "Updates: The connection timed out." If the user presses it before any check has run, only the third line differs: it carries the sentence the label starts with, which is still an honest account of what the section says.

A copy has no visible effect of its own, so the button changes its text to "Copied" and a single-shot `QTimer` restores "Copy Details" after 2000 milliseconds. I make the timer a child of the button instead of calling `QTimer::singleShot` on each click. With independent one-shot calls, a second click 1500 milliseconds after the first would have its confirmation cut off after 500 milliseconds by the first call. Calling `start()` on the shared timer restarts the interval, so the confirmation lasts the full time after the latest click. Because the button owns the timer, both go away together and the timeout handler cannot run on a deleted button.

A few inputs deserve thought. An error message might contain a percent sign followed by a digit, but the status is inserted by a single `arg` call whose result is not formatted again, so such a message comes through intact. A message with a line break would make the copied text longer than three lines, and I accept that because it preserves the message as displayed. On a system Qt does not recognise, `prettyProductName` falls back to more generic wording, which is still better than leaving the line out.

Both buttons go in the same row, so the section should need no extra height, which probably matters in a window of fixed size. The pair still has to be checked against the available width. The comment at the top says that the section has one button that only emits a signal, and that stops being true, so it has to describe both buttons and keep the signal description attached to "Check for Updates".

A test should set a known status through `setUpdateStatus`, click the button found by the name `copyUpdateDetailsButton`, and compare the first clipboard line with the text of `appVersionLabel` and the last with "Updates: " plus that status. It should then change the status and click again, to pin down that the text is read at each click. Another check should confirm that the button reads "Copied" after a click and returns to "Copy Details", and that clicking it does not emit `updateCheckRequested`.

@@ -1,6 +1,7 @@
 /*
- * Builds the Updates section, which shows the app's name, version and build, a status line and a
- * Check for Updates button. The button only emits updateCheckRequested.
+ * Builds the Updates section, which shows the app's name, version and build, a status line, a
+ * Check for Updates button and a Copy Details button. Copy Details puts the version, the system
+ * and the status line on the clipboard. Check for Updates only emits updateCheckRequested.
  * PreferencesWindowController connects that signal to UpdateManager and feeds each phase back
  * through updateStatusLine and setUpdateStatus.
  */
@@ -11,8 +12,13 @@
 #include "update/UpdateManager.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The Updates section of the Preferences form.
@@ -21,16 +27,35 @@
 
 using namespace preferences;
 
+namespace {
+
+// The name and version followed by the build in parentheses; the build goes in through its own
+// arg call.
+QString appVersionText()
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QLatin1String(version::kAppName), QLatin1String(version::kVersion))
+        .arg(version::kBuild);
+}
+
+// What Copy Details puts on the clipboard: the version, the system and `status`, a line for each.
+QString updateDetails(const QString &status)
+{
+    const QStringList lines{
+        appVersionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Updates: %1").arg(status),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QWidget *PreferencesView::buildUpdates()
 {
     QVBoxLayout *rows = nullptr;
     QWidget *box = section(QStringLiteral("Updates"), QStringLiteral("updatesSection"), rows);
-    // Shows the name and version followed by the build in parentheses; the build goes in through
-    // its own arg call.
-    auto *version = theme::label(QStringLiteral("%1 %2 (%3)")
-                                     .arg(QLatin1String(version::kAppName), QLatin1String(version::kVersion))
-                                     .arg(version::kBuild),
-                                 12, Hoplin::ink);
+    auto *version = theme::label(appVersionText(), 12, Hoplin::ink);
     version->setObjectName(QStringLiteral("appVersionLabel"));
     rows->addWidget(version);
     m_updateStatus = namedLabel(QStringLiteral("updateStatus"), 11, Hoplin::muted,
@@ -40,7 +65,19 @@
     // Enabled once an update manager answers through setUpdateCheckAvailable.
     m_checkUpdates->setEnabled(false);
     connect(m_checkUpdates, &QPushButton::clicked, this, &PreferencesView::updateCheckRequested);
-    rows->addLayout(row({m_checkUpdates}));
+    auto *copyDetails = button(QStringLiteral("Copy Details"), QStringLiteral("copyUpdateDetailsButton"));
+    // Puts the button's own text back after a copy; another click starts the wait again.
+    auto *copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(QStringLiteral("Copy Details")); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(updateDetails(m_updateStatus->text()));
+        copyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    rows->addLayout(row({m_checkUpdates, copyDetails}));
     return box;
 }
 
